The benchmark for one lane group's profile message gives a single time for building and serialising together, so a slowdown cannot be assigned to either step. Report the serialisation time of that same message separately, with its byte count, and leave the existing benchmarks as they are.

The header comment describes the first measurement as one lane group "built and serialised", and BM_OneLaneGroupProfile is registered once, in microseconds, with a "bytes" counter. One figure therefore covers two different kinds of work: the profile builder's map lookups and geometry, and protobuf's encoding of the finished message. If that figure rises, the benchmark does not say whether the builder or the size and shape of the message is responsible.

I add a second benchmark, BM_OneLaneGroupSerialise, which builds the message once before the timing loop and calls only SerializeAsString inside it. The building cost is then roughly the difference between the two times. Calling PauseTiming and ResumeTiming around the build would also separate the steps, but these calls have an overhead of their own, which matters for work measured in microseconds. Splitting BM_OneLaneGroupProfile itself would change what its name stands for and break comparison with earlier figures.

The two results are only comparable if the message is the same. I therefore use LaneStreets streets(2) and group 1, which should be the input of the existing benchmark; that still has to be checked against its body. CalcLGProfile appends to the message it is given, so it has to run exactly once, outside the loop; inside the loop the message would grow with every iteration. Serialising the same message repeatedly is a fair measurement, because SerializeAsString computes the sizes again on each call and does not reuse an earlier result.

Today a run with the filter BM_OneLaneGroup matches one benchmark, with one time and one byte count. Afterwards the same filter matches two, while the filter BM_OneLaneGroupProfile still selects just the old one. The check to make is that "bytes" is equal for both, since a difference would mean that they do not serialise the same content. The header comment also has to mention the new measurement.

@@ -2,6 +2,8 @@
 // group of 4 lanes whose centre lines and boundary lines have 50 vertices
 // each (every boundary in two elements), with curvature and slope at every
 // vertex, a pole, a traffic light and a stop line; built and serialised.
+// The same message serialised alone, to tell the cost of the serialisation
+// from that of the building.
 // Then a whole first cycle's window: 20 such groups of 100 m one after
 // another, each profile message built and wrapped in its envelope, the
 // envelopes serialised as the publisher sends them. Reports the bytes of
@@ -195,6 +197,24 @@
 }
 BENCHMARK(BM_OneLaneGroupProfile)->Unit(benchmark::kMicrosecond);
 
+void BM_OneLaneGroupSerialise(benchmark::State& state)
+{
+    LaneStreets streets(2);
+    // Built once, before the timing starts: CalcLGProfile appends, so a second call would double
+    // the message.
+    adasis_v3::v3_ProfileMessage message;
+    HPV3ProfileBuilder(streets, streets.Path()).CalcLGProfile(streets.Groups().at(1), 1, message);
+    size_t uiBytes = 0;
+    for (auto _ : state)
+    {
+        const std::string strBytes = message.SerializeAsString();
+        uiBytes = strBytes.size();
+        benchmark::DoNotOptimize(strBytes.data());
+    }
+    state.counters["bytes"] = static_cast<double>(uiBytes);
+}
+BENCHMARK(BM_OneLaneGroupSerialise)->Unit(benchmark::kMicrosecond);
+
 void BM_FirstCycleEnvelopes(benchmark::State& state)
 {
     LaneStreets streets(20);
